The RunFiles tests check a refusal only when a file taken through a sink turns out to be one already taken. Nothing checks what happens when the clashing file is one written whole, such as the design, or when a name cannot be opened because its folder is missing or it is itself a folder. In those cases the user relies on the error to point at the right field, and on the files taken earlier staying as they were. Please cover these refusals, and have an unexpected success report the path that was accepted.

The clash test takes `d.txt` for `txtBaseDatos` and then calls `files.take` with a second name for the same file. It checks the kind, the control and the complete Spanish description of the `RunError`. That covers one of the two ways a run can take a file. `takeWhole`, which serves the design beside a results file, also receives a control and a text that says what the file is, and this test never makes it fail.

The other gap is a name that cannot be opened at all. `RunFiles` promises that a failure another name would mend carries the control, and a missing folder and a folder given as a file are both failures of that sort. A window uses the control to focus the field, so an error that lost it would still show a message but leave the user to guess which field to correct. No present check would notice that.

Both gaps need the same step: try to take a name for `txtResultados` and get the error back. I put that in a helper, `refusal`, with a `bool` that chooses between `take` and `takeWhole`. Copying the present `try` block for each new case would also work, but the checks would then sit inside several catch clauses. Returning the `RunError` by value lets each test state its expectations in a straight line. If the name is taken after all, the helper records a failure that includes the name, where the present text is just "taken". It then returns an `Interrupted` error with no control, so the control checks that follow fail as well instead of passing by accident.

For the sink clash, every expectation stays as strict as it is now. With `other` equal to `/tmp/t/enlace`, the description must still be "Error de acceso a la ruta o al archivo: '/tmp/t/enlace' (txtResultados) es el mismo archivo que '/tmp/t/d.txt' (txtBaseDatos)". Under the new lines the same path is then offered to `takeWhole`, which must also fail with `PathFileAccess` and `txtResultados`, and whose description must contain "el diseño". Under the present lines that second attempt never happens.

I do not pin the complete sentence for the whole file. The interface says only that the text passed as `what` names the file in a clash, and it does not spell out where that text goes. Searching for "el diseño" checks the part that is promised, and the description is printed if the search fails. The second attempt uses the same `RunFiles` object as the first. That should be sound, because a refused name is probably not kept among the taken files, and `d.txt` is still held there either way.

The new test has two bad names: `falta/r.csv`, whose folder does not exist, and `sub`, which is a folder. Each is tried as a sink and as a whole file, with a fresh `RunFiles` each time so that no case depends on the one before. I check the control but not the kind. `PathNotFound` is the likely kind for the missing folder, but the mapping from system errors to kinds belongs to the file system's own tests, and the field is what this class adds.

A refusal must also leave the earlier files alone, so the new test first takes an existing `d.txt` and a missing `nuevo.csv`. After the refusal it calls `abandon`, as a failed run would, and lets the sinks and the `RunFiles` go out of scope. Then `d.txt` must still hold "ANTES\r\n" and `nuevo.csv` must not exist. Those two checks have to come after the inner block closes, because a file that taking made may still be there while it is held.

The comment above the clash test speaks only of the field of the second file, so I extend it to say that a whole file is also told by what it is. `SCOPED_TRACE` in the new test carries the bad path and the way it was taken, so a failure in any of the four combinations can be identified from the output alone.

@@ -16,6 +16,19 @@
 using testing::writeFile;
 
 Text path(const TempDir& dir, const char* name) { return fromUtf8((dir / name).string()); }
+
+// The failure of taking name for txtResultados, as a sink or as a whole file;
+// a name that is taken after all fails the test.
+RunError refusal(RunFiles& files, const std::string& name, bool whole) {
+  try {
+    if (whole) files.takeWhole(fromUtf8(name), u"txtResultados", u"el diseño", "DISEÑO\r\n");
+    else files.take(fromUtf8(name), u"txtResultados");
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "taken: " << name;
+  return RunError(ErrorKind::Interrupted);
+}
 
 // Taken, then committed: every file is emptied and written, the whole one
 // with its bytes; abandoned: every file as it was, and one that taking made
@@ -60,7 +73,8 @@
 }
 
 // Two names of one file, whichever way, are a clash said for what it is,
-// naming the field of the second; devices are shared, never a clash.
+// naming the field of the second (and, for a whole file, what it is);
+// devices are shared, never a clash.
 TEST(RunFiles, TwoNamesOfOneFileAreRefusedBeforeAnyIsTouched) {
   TempDir dir;
   writeFile(dir / "d.txt", "ANTES\r\n");
@@ -72,16 +86,16 @@
     SCOPED_TRACE(other);
     RunFiles files(localFileSystem());
     TextFile data(files.take(path(dir, "d.txt"), u"txtBaseDatos"));
-    try {
-      files.take(fromUtf8(other), u"txtResultados");
-      ADD_FAILURE() << "taken";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::PathFileAccess);
-      EXPECT_EQ(e.control(), u"txtResultados");
-      EXPECT_EQ(toUtf8(e.description()), "Error de acceso a la ruta o al archivo: '" + other +
-                                             "' (txtResultados) es el mismo archivo que '" + (dir / "d.txt").string() +
-                                             "' (txtBaseDatos)");
-    }
+    const RunError sink = refusal(files, other, false);
+    EXPECT_EQ(sink.kind(), ErrorKind::PathFileAccess);
+    EXPECT_EQ(sink.control(), u"txtResultados");
+    EXPECT_EQ(toUtf8(sink.description()), "Error de acceso a la ruta o al archivo: '" + other +
+                                              "' (txtResultados) es el mismo archivo que '" + (dir / "d.txt").string() +
+                                              "' (txtBaseDatos)");
+    const RunError whole = refusal(files, other, true);
+    EXPECT_EQ(whole.kind(), ErrorKind::PathFileAccess);
+    EXPECT_EQ(whole.control(), u"txtResultados");
+    EXPECT_NE(toUtf8(whole.description()).find("el diseño"), std::string::npos) << toUtf8(whole.description());
   }
   EXPECT_EQ(readFile(dir / "d.txt"), "ANTES\r\n");
   RunFiles devices(localFileSystem());
@@ -89,5 +103,27 @@
   TextFile b(devices.take(u"/dev/null", u"txtResultados"));
 }
 
+// A name that cannot be opened (a missing folder, a folder) is refused naming
+// its field, and the files taken before it are left as they were.
+TEST(RunFiles, NamesThatCannotBeOpenedNameTheirField) {
+  TempDir dir;
+  writeFile(dir / "d.txt", "ANTES\r\n");
+  std::filesystem::create_directory(dir / "sub");
+  for (const std::string& bad : {(dir / "falta" / "r.csv").string(), (dir / "sub").string()}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(bad + (whole ? " as a whole file" : " as a sink"));
+      {
+        RunFiles files(localFileSystem());
+        TextFile data(files.take(path(dir, "d.txt"), u"txtBaseDatos"));
+        TextFile made(files.take(path(dir, "nuevo.csv"), u"txtOtro"));
+        EXPECT_EQ(refusal(files, bad, whole).control(), u"txtResultados");
+        files.abandon();
+      }
+      EXPECT_EQ(readFile(dir / "d.txt"), "ANTES\r\n");
+      EXPECT_FALSE(std::filesystem::exists(dir / "nuevo.csv"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simensayo
